The reading benchmarks time whatever bytes are already in the shared buffer. If they run alone, those bytes are all zeros; otherwise they are whatever another benchmark left there. None of them checks what it read, so a raw read that fails still reports a throughput, and a StreamReader failure leaves the benchmark as an uncaught exception. The reading benchmarks should always read the ten million benchmark values, whichever benchmarks are selected. If a read fails or yields other values, that benchmark should report an error instead of a throughput. Otherwise the raw and StreamReader figures cannot be trusted as a comparison.

The four reading benchmarks, BM_ReadScalar_Raw, BM_ReadScalar_StreamReader, BM_ReadVector_Raw and BM_ReadVector_StreamReader, all open a std::istream on Buffer() and rewind it at the start of each iteration. None of them puts anything into that buffer. BlockBuffer constructs mBlock with a byte count alone, so a fresh buffer holds only zero bytes. Whether the reads see real data therefore depends on what ran earlier in the same process.

That matters because Google Benchmark lets a user select benchmarks with a filter. If only the reading ones are selected, every double they read is 0.0, and the scalar loops add up ten million zeros. The header comment promises that StreamReader and the raw calls transfer the same bytes, yet for reading nothing establishes what those bytes are.

The second half of the problem is that nothing looks at the outcome. In the raw scalar loop, in.read can set failbit, after which every later read on that stream returns at once without storing anything. The loop carries on with whatever value holds, and Finish(state) still sets the bytes processed for all kCount values. A failed raw read would thus look like a very fast one, and it would make StreamReader look slow beside it.

The StreamReader side fails differently. Its contract is that every failure throws StreamException with a text such as "ReadDouble failed". Nothing in these two benchmark functions catches that, so the exception leaves the function, and most likely ends the run together with the benchmarks that have not had their turn. I want both sides to fail in the same way: one benchmark marked as an error, and the others still reported.

For the data, I give BlockBuffer a Fill function that copies the memory image of a vector of doubles into mBlock and rewinds. FilledBuffer() calls it with Values() and returns the same buffer that Buffer() returns. Each reading benchmark constructs its stream from FilledBuffer(), so the data is in place before the first iteration, whatever ran before. A plain memcpy is enough, because StreamReader defines a double as its eight-byte memory image with no tag or count.

I could instead keep a second, prefilled buffer just for reading. That would avoid repeating the copy each time the library calls a benchmark function, but it would hold another 80,000,000 bytes, and the header comment says that both sides work on the same buffer. The copy happens before the timed loop, so repeating it costs only some wall-clock time and does not enter the reported figures. Filling in place is the smaller change.

Registering the benchmarks so that a write always comes first is no solution either, because a filter defeats any order. Each reading benchmark has to prepare its own input.

For the scalar benchmarks, I check the sum that the loop already computes. Sum() adds up Values() once, and each iteration compares its own sum with that result. Storing ten million values just to compare them would change the work being measured, whereas one comparison per iteration is negligible beside ten million reads. I keep sum local to the iteration and add only the expected sum and an intact flag outside it, so that the inner loop stays as it is now.

Comparing doubles with != needs a justification. The values start at -1e6 and rise in steps of 0.25, so each is a multiple of 0.25, and so is each partial sum. No value exceeds 1.5e6 in magnitude, so no partial sum of ten million of them can exceed 1.5e13. That is far below 2^51, the limit up to which a double represents every multiple of 0.25 exactly. Hence no addition rounds, and the comparison is reliable. I put this argument in a comment on Sum(), because otherwise the exact comparison looks like a mistake.

Take BM_ReadScalar_StreamReader running alone as an example. Under the present lines the buffer is all zeros, sum is 0, and the benchmark reports a normal throughput. With the new lines the first value read is -1000000, the second is -999999.75, and the last is 1499999.75. The sum is 2499998750000, which equals Sum(), so the throughput is reported as before, but now for the intended data. If the reader returned zeros regardless, sum would be 0, intact would become false, and the benchmark would report an error.

The vector benchmarks already keep the whole result in values, so comparing that vector with Values() after the loop is the natural check. It sees only what the last iteration left, and an earlier success could mask a later failure. That is why FinishRead also tests in.fail(). The failbit persists until it is cleared, and nothing in these functions clears it, so a raw read that fails in any iteration is still detected at the end. I test fail() and not eof(), because the StreamReader contract says that the eof bit alone is no failure.

FinishRead calls SkipWithError with a short text for a failed stream, or with another text for wrong values, and otherwise falls through to Finish. Finish itself stays unchanged. For the StreamReader benchmarks, I wrap the timed loop in a try block that catches StreamException and passes Why() to SkipWithError. The message then names the operation, for instance "ReadDoubleVector failed". I catch only that type, because it is what the reader throws for a failing std::istream, and anything else would be a surprise that should stay loud. The function returns right after the catch, since a loop that was left early has no meaningful throughput.

One limit remains. After a failed raw scalar read, value may never have been assigned, so the sum is meaningless. I do not initialise it, because that would add a store to every raw call in the loop being measured. The stream's state is tested before intact, so the reported error names the real cause in that case.

To verify this, I would run each reading benchmark alone through a filter, then the whole set, and expect a throughput with no error in both cases. For the failure path, a temporary buffer one double too short should make both raw benchmarks report the failed stream, and should make the StreamReader ones report "ReadDouble failed" and "ReadDoubleVector failed". Fill requires that the values fit, so that experiment also needs a shorter copy. The names and time units of the benchmarks do not change, so any script that selects them by name should keep working.

@@ -4,10 +4,16 @@
 // Both sides work on the same in-memory stream buffer of a fixed size, so what is measured is
 // the cost of the calls, not of a growing string or of a disk. The targets: the vector forms
 // within 1.1 times the raw transfer, the scalar forms within twice the raw calls.
+//
+// The reading benchmarks put the values into the buffer themselves, outside the timed loop, so
+// they read the same bytes whichever benchmarks are selected. Each checks what it read, and
+// reports an error instead of a throughput when a read failed or gave other values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -23,6 +29,11 @@
 class BlockBuffer : public std::streambuf {
  public:
   explicit BlockBuffer(std::size_t bytes) : mBlock(bytes) { Rewind(); }
+  // Puts the memory image of `values`, which must fit, at the start of the block and rewinds.
+  void Fill(const std::vector<double>& values) {
+    std::memcpy(mBlock.data(), values.data(), values.size() * sizeof(double));
+    Rewind();
+  }
   void Rewind() {
     setp(mBlock.data(), mBlock.data() + mBlock.size());
     setg(mBlock.data(), mBlock.data(), mBlock.data() + mBlock.size());
@@ -50,6 +61,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCount * sizeof(double)));
 }
 
+// The sum of Values(). They run from -1e6 in steps of 0.25, so every partial sum is a multiple
+// of 0.25 far below 2^51: no addition rounds, and sums can be compared exactly.
+double Sum() {
+  static const double sum = std::accumulate(Values().begin(), Values().end(), 0.0);
+  return sum;
+}
+
+// Buffer() with the bytes of Values() in it, for the reading benchmarks.
+BlockBuffer& FilledBuffer() {
+  BlockBuffer& buffer = Buffer();
+  buffer.Fill(Values());
+  return buffer;
+}
+
+// Finish for a reading benchmark: an error when `in` has failed or when the values read were
+// not those of Values(), which the caller tells with `intact`.
+void FinishRead(benchmark::State& state, const std::istream& in, bool intact) {
+  if (in.fail()) {
+    state.SkipWithError("the stream failed while reading");
+    return;
+  }
+  if (!intact) {
+    state.SkipWithError("the values read differ from those in the buffer");
+    return;
+  }
+  Finish(state);
+}
+
 void BM_WriteScalar_Raw(benchmark::State& state) {
   const std::vector<double>& values = Values();
   std::ostream out(&Buffer());
@@ -101,7 +140,9 @@
 BENCHMARK(BM_WriteVector_StreamWriter)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScalar_Raw(benchmark::State& state) {
-  std::istream in(&Buffer());
+  std::istream in(&FilledBuffer());
+  const double expected = Sum();
+  bool intact = true;
   for (auto _ : state) {
     Buffer().Rewind();
     double sum = 0;
@@ -111,48 +152,62 @@
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  Finish(state);
+    if (sum != expected) intact = false;
+  }
+  FinishRead(state, in, intact);
 }
 BENCHMARK(BM_ReadScalar_Raw)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScalar_StreamReader(benchmark::State& state) {
-  std::istream in(&Buffer());
+  std::istream in(&FilledBuffer());
   StreamReader reader(in);
-  for (auto _ : state) {
-    Buffer().Rewind();
-    double sum = 0;
-    for (std::size_t i = 0; i < kCount; ++i) sum += reader.ReadDouble();
-    benchmark::DoNotOptimize(sum);
-  }
-  Finish(state);
+  const double expected = Sum();
+  bool intact = true;
+  try {
+    for (auto _ : state) {
+      Buffer().Rewind();
+      double sum = 0;
+      for (std::size_t i = 0; i < kCount; ++i) sum += reader.ReadDouble();
+      benchmark::DoNotOptimize(sum);
+      if (sum != expected) intact = false;
+    }
+  } catch (const StreamException& failure) {
+    state.SkipWithError(failure.Why().GetString());
+    return;
+  }
+  FinishRead(state, in, intact);
 }
 BENCHMARK(BM_ReadScalar_StreamReader)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVector_Raw(benchmark::State& state) {
   std::vector<double> values(kCount);
-  std::istream in(&Buffer());
+  std::istream in(&FilledBuffer());
   for (auto _ : state) {
     Buffer().Rewind();
     in.read(reinterpret_cast<char*>(values.data()), kCount * sizeof(double));
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  Finish(state);
+  FinishRead(state, in, values == Values());
 }
 BENCHMARK(BM_ReadVector_Raw)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVector_StreamReader(benchmark::State& state) {
   std::vector<double> values(kCount);
-  std::istream in(&Buffer());
+  std::istream in(&FilledBuffer());
   StreamReader reader(in);
-  for (auto _ : state) {
-    Buffer().Rewind();
-    reader.ReadDoubleVector(values.data(), kCount);
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  try {
+    for (auto _ : state) {
+      Buffer().Rewind();
+      reader.ReadDoubleVector(values.data(), kCount);
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+    }
+  } catch (const StreamException& failure) {
+    state.SkipWithError(failure.Why().GetString());
+    return;
+  }
+  FinishRead(state, in, values == Values());
 }
 BENCHMARK(BM_ReadVector_StreamReader)->Unit(benchmark::kMillisecond);
 
